The texts in a component library's table are plain char strings, and a library source saved as UTF-8 puts UTF-8 bytes into them. The item and the plug-in read those bytes as Latin-1, so a caption or description such as "Menü" reaches the host as "MenÃ¼". Captions, descriptions, codes, picture names, extensions, options-sheet texts and the library name taken from a table should come out as they are written in the UTF-8 source. ASCII tables must give exactly what they give today, and a text whose bytes are not valid UTF-8 should keep its present Latin-1 reading.

The table holds its texts as `const char*`, and each one becomes a `QString` through `QString::fromLatin1`. That happens in `LibraryName`, in the two options-sheet answers, in the six texts passed to `ItemTemplates.AddTemplate`, and in `get_Description`. Latin-1 maps every byte to one character, which is right only if the literal holds one byte per character.

A string literal in a library's source holds whatever encoding the compiler emits, which for this code is probably UTF-8. ASCII texts hide the difference, because each ASCII character is the same single byte in both encodings. The first accented letter exposes it: the conversion cannot fail, so the wrong text simply travels on to the host.

Take a caption written as "Menü". In UTF-8 its bytes are 4D 65 6E C3 BC, five bytes for four characters. `fromLatin1` turns C3 into "Ã" and BC into "¼", so the template gets the five-character caption "MenÃ¼". Decoded as UTF-8, C3 BC is one character and the caption is "Menü" again. The description of the plug-in and a fixed options-sheet caption go wrong in the same way, since they use the same call.

The direct remedy is to replace each `fromLatin1` by `fromUtf8`. That fixes "Menü", but it breaks a table that is correct today. An author who knows about the Latin-1 reading can write "Men\xFC" and get "Menü". The lone byte FC is not valid UTF-8, so `fromUtf8` would answer "Men" followed by a replacement character. I don't want to trade one garbled text for another, so bytes that are not valid UTF-8 should keep their Latin-1 reading.

That rule needs a check, and it should exist once rather than at ten call sites. I put it in a small file-local function, `LibraryText`, in an unnamed namespace. It needs no declaration in the header, and the signatures that other files rely on stay as they are. It also prevents a half-converted state in which the caption is read one way and the description another.

For the check I decode with `fromUtf8`, encode the result with `toUtf8`, and compare that with the given bytes. Valid text comes back byte for byte. Malformed bytes become replacement characters, and the output of `toUtf8` is always valid UTF-8, so it cannot equal an input that is not. For "Men\xFC" the round trip yields 4D 65 6E EF BF BD instead of 4D 65 6E FC. The comparison fails, and `fromLatin1` gives "Menü" as before.

A stateful decoder with an error flag would be another way. It is less attractive here because a text may end in the middle of a sequence, as "Caf\xE9" does, and a stateful decoder may treat that as input still to be continued. The round trip handles a cut-off ending like any other mismatch and needs only `QString` and `QByteArray`. These texts are short and converted rarely, so the second conversion costs nothing that matters.

One ambiguity remains by design. If a table deliberately spells "Ã¼" as the Latin-1 bytes C3 BC, those bytes are also valid UTF-8 and now read as "ü". The two intentions cannot be told apart from the bytes, and the UTF-8 one is far more likely in a source file. It is the very case I want to change.

Null and empty texts need a look because two table fields may be null. `OptionsSheetCode` and `OptionsSheetCaption` are still tested before the conversion, so a null pointer still selects the base class's answer. Should some other field be null, `fromUtf8` returns a null `QString`, its encoding is an empty `QByteArray`, and that compares equal to a null pointer. The result is then a null string, which is also what `fromLatin1` gives. An empty literal stays an empty string.

`LibraryName` matters for more than display, because the same text names the resource module in which the designer searches for pictures. It has to go through the same conversion as `ImageResName`, or a module and its pictures could disagree about the encoding. For the stem "Menu" the result is still "ksMenuPlugin", which a test of the component kit expects.

The type library is a different matter. Its table carries names and help strings as `const char*`, so the bytes of the stem pass through without any `QString` at this point. Converting them would require a decision about the encoding on the reading side, which belongs to the code that lists the type library. I leave those strings alone and say so in the comment at the top, so that a reader does not take the omission for an oversight.

`InternalCode` deserves a word of caution. It serves as the work folder's name too, so a library that already uses a non-ASCII code in UTF-8 would see that name change from its garbled form to the written one. Such a code is improbable, and keeping the garbled form for this one field would make it disagree with the caption beside it. The order of the templates and the place of the conversion inside the guarded body do not change.

A test should pin down three kinds of input for a table of its own: plain ASCII, UTF-8 such as "Menü", and a lone Latin-1 byte such as "Men\xFC". It should read the captions and descriptions from `ItemTemplates` after `PrepareItems`, the text from `get_Description`, and the result of `LibraryName`. A text ending in "\xE9" is worth including, since it covers the cut-off sequence. A further case with a null `OptionsSheetCode` would confirm that the fallback to the item's own code still applies.

@@ -5,14 +5,35 @@
  * class's answer. The plug-in must declare the table's two item templates before the base
  * PrepareItems runs. The type library builds its names once from Stem and keeps them as member
  * strings that its table entries point into.
+ *
+ * The item and the plug-in read the table's texts through LibraryText, as UTF-8. The type library
+ * does not: its entries are char strings, so the bytes of Stem go into them unconverted.
  */
 #include "kscomponentlibrary.h"
+
+namespace {
+
+// The QString of one text of a library table. The texts are string literals of the library's
+// source, so their bytes are UTF-8: a caption "Menü" is five bytes and has to become four
+// characters. Bytes that are not valid UTF-8 are read as Latin-1, so a table that spells the same
+// caption "Men\xFC" gives the same text. A null pointer gives a null string.
+QString LibraryText(const char* Text)
+{
+    const QString Decoded = QString::fromUtf8(Text);
+    // Decoding puts replacement characters where the bytes are malformed, also for a sequence cut
+    // off at the end. Encoded again, such a text differs from the bytes it was made from, while a
+    // valid one comes back unchanged.
+    if (Decoded.toUtf8() == Text) return Decoded;
+    return QString::fromLatin1(Text);
+}
+
+} // namespace
 
 QString TksComponentLibrary::LibraryName() const
 {
     // Stem "Menu" gives "ksMenuPlugin". The same text names the resource module the designer
-    // searches for pictures.
-    return QStringLiteral("ks") + QString::fromLatin1(Stem) + QStringLiteral("Plugin");
+    // searches for pictures, so Stem is read the same way as the pictures' names.
+    return QStringLiteral("ks") + LibraryText(Stem) + QStringLiteral("Plugin");
 }
 
 // --- the item ------------------------------------------------------------------------------
@@ -49,13 +70,13 @@
 {
     // A null OptionsSheetCode in the table means the base item's own answer is used; this lets
     // both item kinds share one fixed code only when the table sets it.
-    return FLibrary.OptionsSheetCode ? QString::fromLatin1(FLibrary.OptionsSheetCode)
+    return FLibrary.OptionsSheetCode ? LibraryText(FLibrary.OptionsSheetCode)
                                      : TksBasePluginItemAutoObject::OptionsSheetCode();
 }
 
 QString TksComponentPluginItem::OptionsSheetCaption()
 {
-    return FLibrary.OptionsSheetCaption ? QString::fromLatin1(FLibrary.OptionsSheetCaption)
+    return FLibrary.OptionsSheetCaption ? LibraryText(FLibrary.OptionsSheetCaption)
                                         : TksBasePluginItemAutoObject::OptionsSheetCaption();
 }
 
@@ -72,17 +93,17 @@
         // Templates are added in table order, standard item first. This step has to run before the
         // base PrepareItems call below, which makes the items from these templates.
         for (const TksComponentItem& Item : FLibrary.Items)
-            ItemTemplates.AddTemplate(QString::fromLatin1(Item.InternalCode), QString::fromLatin1(Item.Caption),
-                                      QString::fromLatin1(Item.Description), QString::fromLatin1(Item.ImageResName),
-                                      QString::fromLatin1(Item.SupportFileExt),
-                                      QString::fromLatin1(Item.TemplateFileExt), Item.Pro);
+            ItemTemplates.AddTemplate(LibraryText(Item.InternalCode), LibraryText(Item.Caption),
+                                      LibraryText(Item.Description), LibraryText(Item.ImageResName),
+                                      LibraryText(Item.SupportFileExt), LibraryText(Item.TemplateFileExt),
+                                      Item.Pro);
         OleCheck(TksBasePluginAutoObject::PrepareItems(SenderAppHandle));
     });
 }
 
 HRESULT TksComponentPlugin::get_Description(BSTR* Value)
 {
-    return ks_get(Value, QString::fromLatin1(FLibrary.Description));
+    return ks_get(Value, LibraryText(FLibrary.Description));
 }
 
 GUID TksComponentPlugin::ItemClassID()
